The width tests for proportional fonts can pass while the font module measures the wrong character. The stand-in font gives the same width to most single bytes, so measuring a lead byte as "x", showing an escape pair as hexadecimal digits, or picking the widest digit makes no difference to the expected numbers.

Make those substitutions visible in the widths. Also cover double-byte characters of the upper code range, the largest width that still fits a table entry, a font that fails on one character, a failure while a table exists, a missing measurer, and a failing printer. Existing coverage must stay.

The stand-in font is the root of the problem. `fakeWidth` gives 'i' 3 pixels and 'W' 11, and gives 7 to the other single bytes. The module measures some characters as others on purpose: a control character as the character 64 above it, a lead byte standing alone as 'x', and an escape pair as the two hexadecimal digits of its byte. When the replacement and the original are both 7 pixels wide, a width check cannot tell which one was measured.

The escape pair shows this best. `width("\xff\x80")` is expected to be 7 + 7, with the message that it is shown as "80". The digits '8' and '0' are 7 pixels each in the stand-in, but so are the raw bytes 0xFF and 0x80. A module that added up the two raw entries would also answer 14. The check on `Calls["\xff\x80"]` only shows that the pair was not measured as one text.

The lead byte at the end of a text has the same weakness. `width("a\x81")` is expected to be 14, which is right whether 0x81 is taken as 'x' or as itself. The digit width is no better: the digits are all 7 pixels, so `digitWidth` is 7 for the widest digit, for the first digit, and for any other choice.

So I change the font rather than only adding cases around it. 'I' becomes 4, 'x' becomes 8, '8' becomes 9 and the other digits 6, while 'i', 'W' and the remaining single bytes keep their widths. With these values `width("\xff\x80")` must be 9 + 6 = 15, and the raw bytes would still give 14. `width("a\x81")` must be 7 + 8 = 15, and a module that used the raw lead byte would answer 14. `digitWidth` must be 9.

The alternative is to leave the widths alone and rely on the call counts, as the checks on "I" and "\t" do. Counts show that a text was measured, but not that its width reached the right entry. For example, `Calls["x"]` being above zero is already satisfied by the letter 'x' itself. I keep the count checks and add widths beside them, because the two together say more than either alone.

With distinct widths, the single-byte part can be checked entry by entry. Codes 1 to 0x1F must carry the width of the character 64 above them, so 0x09 is 4 pixels as 'I' and 0x17 is 11 as 'W'. Codes 0x20 to 0x7E carry their own width. From 0x81 to 0xFC, lead bytes are 8 pixels and the rest 7. I leave out code 0, 0x7F, 0x80 and the codes from 0xFD on, because the rule for them is less plain and a test should not invent one.

The stand-in also ignores half of the double-byte codes. Its present condition accepts lead bytes 0x81 to 0x9F, so a character such as 0xE0 0x9F would come out as two single bytes, 14 pixels in total, the same as an ordinary double-byte character. I let it recognise 0xE0 to 0xFC as well and give those characters 13 pixels. Two copies of 0xE0 0x9F must then sum to 26 after one measurement, with 13 stored at the index of 0xE09F.

One more escape case is worth having: a pair whose second byte could itself be a lead byte. In `"\xff\x88i"` the byte 0x88 belongs to the pair, and 'i' is a valid trail byte, so careless walking could join 0x88 and 'i' into one character. The right answer is 9 + 9 + 3 = 21, and the text 0x88 'i' must not reach the measurer.

The byte limit of a table entry needs its exact edge. The table documents that double-byte widths of 1 to 255 pixels are cached and that others are measured each time. A small measurer that takes its widths from the `context` pointer lets one test move across that edge on the same table. A 'W', a kana and another 'W' at 255 pixels each sum to 765 twice with a single double-byte measurement. A second kana at 256 pixels is then measured on both of its calls, and its entry stays 0.

That measurer also makes use of the `context` argument, where the nearby call passes `nullptr` for it. If the module dropped the pointer, the new test could not get its widths at all. The same record can name one character on which the measurer fails, so `WidthTableMake` is tried with a failure at 'A', 'x' and '9' in turn. Each must give no table, since a table with an unmeasured single-byte entry would give wrong sums later.

Failures also matter once a table exists. `FailAll` makes each measurement fail, but characters already in the table need no measurement, so "iW亜" must still be 3 + 11 + 15 = 29 with nothing written to the log. A character that is not cached yet must answer `FONT_FAILED_WIDTH` and leave a trace. The lasting danger is a cached failure, so the test checks that the entry is still 0, clears `FailAll`, and expects 14 both as the answer and in the entry.

I measure "あ" on its own in the failing case rather than in a longer text, and I do not count the measurer's calls there. Whether the module tries again inside one failing call is its own affair, and the test should not forbid it. What a caller can rely on is the answer, the trace and the later recovery.

A missing measurer is a separate case, because the entries of `FontMeasurer` may be null and a null entry counts as a failure. With an empty `FontMeasurer` in place, `DocumentWidthTable` must return 0 and leave no table, and `width("abc")` must answer `FONT_FAILED_WIDTH`. On the printer side, `fakePrinter` currently ignores `FailAll`, so a failing printer cannot be simulated. I make it honour the flag, and then check both a failing and a null printer entry while printing is active without a table.

The printer test gains three smaller checks that follow from the same idea. The escape pair through the printer table must be 2 * (9 + 6) = 30, and the document measurer must not have been asked for "あ" while the printer table was in use. After `PrinterWidthsActive` goes back to 0, the same document must measure 14 again. `FailAll` is cleared before that last check, so it really exercises the document's own measurer.

@@ -18,19 +18,40 @@
 
 namespace {
 
-// A proportional stand-in: 'i' 3, 'W' 11, other single bytes 7, double-byte
-// characters 14 (0x88 0x9F, "亜", 15); counts calls by text.
+// A proportional stand-in; counts calls by text.  The characters the module
+// measures in place of others have widths of their own, so that a wrong
+// choice shows in the sum.
 std::map<std::string, int> Calls;
 int FailAll;
+
+bool isLead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// 'i' 3, 'I' 4, 'x' 8, 'W' 11, '8' 9, the other digits 6, the rest 7.
+int fakeSingle(uint8_t c) {
+  switch (c) {
+    case 'i': return 3;
+    case 'I': return 4;
+    case 'x': return 8;
+    case 'W': return 11;
+    case '8': return 9;
+  }
+  return c >= '0' && c <= '9' ? 6 : 7;
+}
+
+// 14 (0x88 0x9F, "亜", 15), and 13 for the lead bytes from 0xE0 on.
+int fakeDouble(uint8_t lead, uint8_t trail) {
+  if (lead >= 0xE0) return 13;
+  return lead == 0x88 && trail == 0x9F ? 15 : 14;
+}
 
 int fakeWidth(const uint8_t *t, int n) {
   int w = 0;
   for (int i = 0; i < n; i++) {
-    if (i + 1 < n && t[i] >= 0x81 && t[i] <= 0x9F) {
-      w += t[i] == 0x88 && t[i + 1] == 0x9F ? 15 : 14;
+    if (i + 1 < n && isLead(t[i])) {
+      w += fakeDouble(t[i], t[i + 1]);
       i++;
     } else {
-      w += t[i] == 'i' ? 3 : t[i] == 'W' ? 11 : 7;
+      w += fakeSingle(t[i]);
     }
   }
   return w;
@@ -45,6 +66,7 @@
 
 int fakePrinter(const uint8_t *t, int n, int32_t *width) {
   Calls["printer:" + std::string((const char *)t, n)]++;
+  if (FailAll) return -1;
   *width = 2 * fakeWidth(t, n);
   return 0;
 }
@@ -148,10 +170,15 @@
   EXPECT_EQ(11, t['W']);
   EXPECT_EQ(2, Calls["I"]) << "'I' itself and 0x09, measured as 'I' (+64)";
   EXPECT_EQ(0, Calls["\t"]);
-  EXPECT_EQ(7, t[0x81]) << "a lead byte alone is measured as 'x'";
+  EXPECT_EQ(4, t['\t']) << "as 'I'";
+  EXPECT_EQ(11, t[0x17]) << "as 'W'";
+  EXPECT_EQ(8, t[0x81]) << "a lead byte alone is measured as 'x'";
   EXPECT_GT(Calls["x"], 0);
+  for (int c = 1; c < 0x7F; c++)
+    EXPECT_EQ(fakeSingle((uint8_t)(c < 0x20 ? c + 64 : c)), t[c]) << c;
+  for (int c = 0x81; c <= 0xFC; c++) EXPECT_EQ(isLead((uint8_t)c) ? 8 : 7, t[c]) << c;
   EXPECT_EQ(0, t[WidthTableIndex(0x82A0)]) << "double-byte entries start unmeasured";
-  EXPECT_EQ(7, doc->digitWidth);
+  EXPECT_EQ(9, doc->digitWidth) << "'8' is the widest digit";
   for (int k = 256; k < WIDTH_TABLE_SIZE; k++) ASSERT_EQ(0, t[k]);
 
   // A fixed-cell document gets no table; a failing measurer none either.
@@ -175,9 +202,16 @@
   EXPECT_EQ(1, Calls["あ"]) << "measured once";
   EXPECT_EQ(1, Calls["亜"]);
   EXPECT_EQ(15, ((uint8_t *)doc->widthCache)[WidthTableIndex(0x889F)]);
-  EXPECT_EQ(7 + 7, width("\xff\x80")) << "shown as \"80\"";
+  EXPECT_EQ(9 + 6, width("\xff\x80")) << "shown as \"80\"";
   EXPECT_EQ(0, Calls["\xff\x80"]);
-  EXPECT_EQ(7 + 7, width("a\x81")) << "a lead byte at the end: one byte, as 'x'";
+  EXPECT_EQ(9 + 9 + 3, width("\xff\x88i")) << "0x88 belongs to the pair, not to the 'i'";
+  EXPECT_EQ(0, Calls["\x88i"]);
+  EXPECT_EQ(7 + 8, width("a\x81")) << "a lead byte at the end: one byte, as 'x'";
+
+  // The upper code range is cached the same way.
+  EXPECT_EQ(13 * 2, width("\xe0\x9f\xe0\x9f"));
+  EXPECT_EQ(1, Calls["\xe0\x9f"]);
+  EXPECT_EQ(13, ((uint8_t *)doc->widthCache)[WidthTableIndex(0xE09F)]);
   EXPECT_EQ(0, width(""));
 
   // A code outside the cache (a lead byte with a trail below 0x40) is
@@ -209,6 +243,56 @@
   EXPECT_EQ(nullptr, WidthTableMake(wide, nullptr));
 }
 
+// A font described by the measurer's context.
+struct GivenWidths {
+  int32_t wide;      // the width of 'W'; other single bytes are 20
+  int32_t twoBytes;  // the width of a double-byte character
+  uint8_t fails;     // the single byte that cannot be measured, 0 none
+  int doubleCalls;   // double-byte characters measured so far
+};
+
+int givenWidths(void *context, const uint8_t *t, int n, int32_t *w) {
+  GivenWidths *g = (GivenWidths *)context;
+  if (n == 2) {
+    g->doubleCalls++;
+    *w = g->twoBytes;
+    return 0;
+  }
+  if (g->fails && t[0] == g->fails) return -1;
+  *w = t[0] == 'W' ? g->wide : 20;
+  return 0;
+}
+
+// 255 pixels still fit an entry, 256 do not.
+TEST(WidthTable, TheLastWidthThatFits) {
+  GivenWidths font = {255, 255, 0, 0};
+  uint8_t *table = WidthTableMake(givenWidths, &font);
+  ASSERT_NE(nullptr, table);
+  EXPECT_EQ(255, table['W']);
+  const uint8_t text[] = {'W', 0x82, 0xA0, 'W'};
+  EXPECT_EQ(3 * 255, WidthTableSum(table, text, 4, givenWidths, &font));
+  EXPECT_EQ(3 * 255, WidthTableSum(table, text, 4, givenWidths, &font));
+  EXPECT_EQ(1, font.doubleCalls) << "cached by the first call";
+  EXPECT_EQ(255, table[WidthTableIndex(0x82A0)]);
+
+  font.twoBytes = 256;
+  const uint8_t next[] = {0x82, 0xA2};
+  EXPECT_EQ(256, WidthTableSum(table, next, 2, givenWidths, &font));
+  EXPECT_EQ(256, WidthTableSum(table, next, 2, givenWidths, &font));
+  EXPECT_EQ(3, font.doubleCalls) << "measured by both calls";
+  EXPECT_EQ(0, table[WidthTableIndex(0x82A2)]);
+  std::free(table);
+}
+
+// One single-byte character that cannot be measured: no table.
+TEST(WidthTable, OneFailureGivesNoTable) {
+  static const uint8_t stops[] = {'A', 'x', '9'};
+  for (uint8_t c : stops) {
+    GivenWidths font = {40, 40, c, 0};
+    EXPECT_EQ(nullptr, WidthTableMake(givenWidths, &font)) << c;
+  }
+}
+
 TEST_F(FontTest, WithoutATableTheSystemMeasures) {
   EXPECT_EQ(3 + 14, width("iあ"));
   EXPECT_EQ(1, Calls["iあ"]);
@@ -230,6 +314,32 @@
   EXPECT_EQ(1, Calls["abc"]) << "only the failing call reached the measurer";
 }
 
+// With a table, only a character not measured yet can fail, and the failure
+// is not cached.
+TEST_F(FontTest, AFailureIsNotCached) {
+  ASSERT_EQ(1, DocumentWidthTable(doc));
+  const uint8_t *t = (const uint8_t *)doc->widthCache;
+  EXPECT_EQ(15, width("亜"));
+  size_t before = log().size();
+  FailAll = 1;
+  EXPECT_EQ(3 + 11 + 15, width("iW亜")) << "nothing left to measure";
+  EXPECT_EQ(before, log().size());
+  EXPECT_EQ(FONT_FAILED_WIDTH, width("あ"));
+  EXPECT_NE(std::string::npos, log().find("@(#)font", before));
+  EXPECT_EQ(0, t[WidthTableIndex(0x82A0)]);
+  FailAll = 0;
+  EXPECT_EQ(14, width("あ")) << "measured again";
+  EXPECT_EQ(14, t[WidthTableIndex(0x82A0)]);
+}
+
+// Null measurer entries fail like a system that cannot measure.
+TEST_F(FontTest, NoMeasurerIsAFailure) {
+  FontMeasure = FontMeasurer();
+  EXPECT_EQ(0, DocumentWidthTable(doc));
+  EXPECT_EQ(nullptr, doc->widthCache);
+  EXPECT_EQ(FONT_FAILED_WIDTH, width("abc"));
+}
+
 // While printing, the printer's table is used for every document.
 TEST_F(FontTest, PrinterTableWhileActive) {
   PrinterWidthTable = WidthTableMake([](void *, const uint8_t *t, int n, int32_t *w) {
@@ -240,10 +350,18 @@
   EXPECT_EQ(28, width("あ"));
   EXPECT_EQ(28, width("あ"));
   EXPECT_EQ(1, Calls["printer:あ"]);
+  EXPECT_EQ(0, Calls["あ"]) << "the document's font is not asked";
+  EXPECT_EQ(2 * (9 + 6), width("\xff\x80")) << "the printer's digits";
   free(PrinterWidthTable);
   PrinterWidthTable = nullptr;
   EXPECT_EQ(2 * 3, TextWidth(nullptr, (const uint8_t *)"i", 1)) << "no table: the printer DC";
+  FailAll = 1;
+  EXPECT_EQ(FONT_FAILED_WIDTH, TextWidth(nullptr, (const uint8_t *)"i", 1));
+  FailAll = 0;
+  FontMeasure.printer = nullptr;
+  EXPECT_EQ(FONT_FAILED_WIDTH, TextWidth(nullptr, (const uint8_t *)"i", 1));
   PrinterWidthsActive = 0;
+  EXPECT_EQ(14, width("あ")) << "the document's font again";
 }
 
 // Folding measures proportional rows through TextWidth: a row of narrow
